Single-line edits are hard to use with the mouse and with long text. A click only takes the focus, so the caret cannot be placed and nothing can be selected with the pointer. When the text is wider than the edit, the caret leaves the client area and the user types blind. In centred and right-aligned edits, the caret and the highlight are drawn away from the characters they belong to.

Wanted in single-line edits: a click places the caret, Shift+click and dragging select, a double click selects a word, the text scrolls so that the focused caret stays in view, and the caret and highlight match the text in every alignment. Multi-line edits stay as they are.

The mouse part of the gap is stated in the code itself. WM_LBUTTONDOWN calls SetFocus and returns, and its comment says that the caret is not moved to the pointer. The selection state already exists as anchor and caret, and WM_KEYDOWN already extends a selection when Shift is down. What is missing is a way to turn a pointer position into a character index.

The long-text problem is in PaintEdit. The text is always drawn into a rectangle that starts at r.left + 2, and the caret is placed at text.left plus the width of the characters before it. Nothing shifts the line, so the caret simply follows that width out of the client.

The alignment problem comes from the same arithmetic. DrawTextW receives DT_CENTER or DT_RIGHT and places the line itself, while the highlight and the caret are still counted from text.left. The two agree only for left-aligned text.

All three problems need one answer to the same question: at which x does the line start, and at which x does character n start? I therefore want a single layout that painting, hit testing and scrolling share. If I patched the caret for alignment in PaintEdit and wrote separate arithmetic for the mouse, the two could drift apart, and a click would land beside the character that the user sees. EditLine holds the shown text, the text rectangle, the width and the start, and its XOf gives the x of any character boundary.

Hit testing runs in the window procedure, where there is no paint DC, so the layout measures with MeasureText, which takes the window's font handle directly. The declarations suggest that a null font means the default GUI font there, which matches what PaintEdit selects. GetTextExtentPoint32W and MeasureText probably give the same widths. Using MeasureText for the caret, the highlight and the mouse makes those three consistent with each other in any case.

Two examples show the difference, taking characters 8 pixels wide and a client 104 pixels wide, so that the text rectangle runs from 2 to 102. With 20 characters and the caret at the end, the present code puts the caret at 2 + 160 = 162, well outside the client. In the new code 100 pixels are visible, the scroll offset becomes 160 - 100 = 60, the line starts at -58 and the caret is at 102, inside the two-pixel right margin. Pressing Home then makes the caret's offset 0, which is less than 60, so the scroll offset returns to 0.

For the second example, take five characters in a centred edit of the same size. DrawTextW centres the 40-pixel text at about 32, but the present caret at the end is drawn at 42, inside the second character. With the layout, the spare space is 60, the start is 2 + 30 = 32 and the end caret is at 72, directly after the last character. An empty centred edit now shows its caret in the middle, where the first typed character will appear.

The scroll offset is state, so it belongs in EditState and is changed by the window procedure, while the paint function only reads it. It moves by the smallest amount that brings the caret back into the text rectangle, and it is limited so that no blank space opens to the right of a long line. The caret is drawn only while the edit has the focus, so without the focus the offset is only kept in range and does not follow the caret. This matters at creation: the caret starts at the end of the initial text, and an unfocused edit with a long text should go on showing its beginning. WM_SETFOCUS is then the moment when the caret is brought into view.

Several places change what the offset depends on. EditReplace, the keyboard moves and EM_SETSEL move the caret, while EM_SETPASSWORDCHAR, WM_SIZE and WM_SETFONT change widths or the visible space. All of them recompute the offset. WM_SETTEXT puts the caret at 0, so it sets the offset to 0 directly, even without the focus; otherwise a new text could appear from its middle. For WM_SIZE and WM_SETFONT, DefWindowProcW still handles the message first, and an additional repaint is requested only if the offset changed.

A click selects the nearest character boundary rather than the character under the pointer. With a line that starts at 2 and 8-pixel characters, the third character covers 18 to 26 and its middle is 22, so x = 21 gives index 2 and x = 23 gives index 3. Today both clicks leave the caret where it was. The boundaries increase with the index, so a binary search is enough, which matters because the default limit allows 30000 characters and each probe measures a prefix.

The order inside WM_LBUTTONDOWN matters. If SetFocus came first, WM_SETFOCUS could scroll the line to the old caret before the pointer was translated, and the click would hit a different character from the one that the user aimed at. I compute the index and move the caret first, then take the focus and the capture. The capture lets a drag continue outside the edit, and because the index is not limited to the visible part, each move beyond an edge scrolls the line. The drag ends on the button release, on WM_CAPTURECHANGED or when the focus is lost, so that later moves cannot change the selection.

For a double click I need the character under the pointer, not the nearest boundary, because a double click on the right half of a word's last letter would otherwise select the space after it. The selection extends over neighbouring characters that are likewise spaces or likewise not spaces. It works on the shown text, so a password edit, which shows one repeated character, selects everything. The window class probably asks for double clicks already, since the other controls depend on them, and that still has to be checked.

In painting, a scrolled line starts left of the text rectangle, so the highlight and the text are drawn under a clip that SaveDC and RestoreDC bracket. The clip limits only the left and right sides and keeps the client's full height, so that a font taller than the text rectangle is not cut any further. The caret is drawn after the clip is restored, because at the end of a full line it stands in the right margin. One visible consequence is that an overflowing centred or right-aligned line is now placed by the scroll offset and shows its beginning until the caret moves it. Multi-line edits take their own branch with the same rectangle and format flags as today, and a click in them still only takes the focus.

Tests should pin down the behaviour through EM_GETSEL, since a click, a Shift+click, a drag and a double click all end in a known pair of indices. Expected positions should be computed from measured widths, not from fixed pixels, because fonts differ. It is also worth checking that a drag past the right edge ends at the text length, that moves after the release change nothing, and that a focused edit with overflowing text draws a caret inside its client after End. For a centred edit, a click just after the last character should give the text length.

@@ -552,7 +552,78 @@
     size_t limit = 30000;
     char16_t password = 0;
     bool focused = false;
+    // scroll is how many pixels a single line wider than the edit is shifted to the left. It is 0
+    // while the text fits.
+    LONG scroll = 0;
+    // True from a press in the text until its release: pointer moves then extend the selection.
+    bool selecting = false;
 };
+
+// Where an edit puts its text, in client coordinates. Painting, hit testing and scrolling all use
+// it, so a click lands on the character that is seen there.
+struct EditLine {
+    HFONT font = nullptr;
+    std::u16string shown;  // the window text, or as many password characters
+    RECT text{};           // the client without its margins
+    LONG width = 0;        // of the whole line; 0 in a multi-line edit
+    LONG start = 0;        // where the first character begins
+
+    // The x of the boundary before the character at index; the text's size gives the line's end.
+    LONG XOf(size_t index) const {
+        return start + (index ? MeasureText(font, shown.substr(0, index)).cx : 0);
+    }
+};
+
+EditLine LayOutEdit(HWND hwnd) {
+    Window* w = Get(hwnd);
+    EditState& s = StateOf<EditState>(hwnd);
+    RECT r;
+    GetClientRect(hwnd, &r);
+    EditLine line;
+    line.font = w->font;
+    // Each character is masked in a copy, so everything is measured on the masked widths.
+    line.shown = w->text;
+    if (s.password) std::fill(line.shown.begin(), line.shown.end(), s.password);
+    line.text = RECT{r.left + 2, r.top + 1, r.right - 2, r.bottom - 1};
+    line.start = line.text.left;
+    // DrawTextW breaks and aligns the lines of a multi-line edit itself.
+    if (w->style & ES_MULTILINE) return line;
+    if (!line.shown.empty()) line.width = MeasureText(line.font, line.shown).cx;
+    const LONG space = line.text.right - line.text.left - line.width;
+    // The low two style bits hold the alignment: 0 is left, 1 (ES_CENTER) centres and 2 (ES_RIGHT)
+    // aligns right. It applies only while the line fits; a longer one is placed by the scroll
+    // offset.
+    if (space < 0) {
+        line.start -= s.scroll;
+    } else if ((w->style & 3) == ES_CENTER) {
+        line.start += space / 2;
+    } else if ((w->style & 3) == ES_RIGHT) {
+        line.start += space;
+    }
+    return line;
+}
+
+// Shifts the line by the least amount that shows the caret. Without the focus no caret is drawn,
+// and the offset is only kept in range, so no blank space opens after the end of a long line.
+void EditScrollToCaret(HWND hwnd) {
+    EditState& s = StateOf<EditState>(hwnd);
+    const EditLine line = LayOutEdit(hwnd);
+    const LONG visible = line.text.right - line.text.left;
+    if (visible <= 0 || line.width <= visible) {
+        s.scroll = 0;
+        return;
+    }
+    if (s.focused) {
+        const LONG caret = line.XOf(s.caret) - line.start;
+        // With 100 pixels visible, a caret 160 pixels into the line needs an offset of 60.
+        if (caret < s.scroll) {
+            s.scroll = caret;
+        } else if (caret > s.scroll + visible) {
+            s.scroll = caret - visible;
+        }
+    }
+    s.scroll = std::min(s.scroll, line.width - visible);
+}
 
 void PaintEdit(HWND hwnd, HDC hdc) {
     Window* w = Get(hwnd);
@@ -565,38 +636,41 @@
     const bool readOnly = (w->style & ES_READONLY) || (w->style & WS_DISABLED);
     HBRUSH background = ParentColours(hwnd, hdc, readOnly ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT);
     if (background) FillRect(hdc, &r, background);
-    // Each character is masked in a copy, so the selection and caret below are measured on the
-    // masked widths.
-    std::u16string shown = w->text;
-    if (s.password) std::fill(shown.begin(), shown.end(), s.password);
+    const EditLine line = LayOutEdit(hwnd);
     if (w->style & WS_DISABLED) SetTextColor(hdc, SystemColor(COLOR_GRAYTEXT));
     SetBkMode(hdc, TRANSPARENT);
-    RECT text{r.left + 2, r.top + 1, r.right - 2, r.bottom - 1};
-    UINT format = DT_NOPREFIX | ((w->style & ES_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
-    // The low two style bits hold the alignment: 0 is left, 1 (ES_CENTER) centres and 2 (ES_RIGHT)
-    // aligns right.
-    if ((w->style & 3) == ES_CENTER) format |= DT_CENTER;
-    if ((w->style & 3) == ES_RIGHT) format |= DT_RIGHT;
+    RECT text = line.text;
+    const int length = static_cast<int>(line.shown.size());
+    if (w->style & ES_MULTILINE) {
+        UINT format = DT_NOPREFIX | DT_WORDBREAK;
+        if ((w->style & 3) == ES_CENTER) format |= DT_CENTER;
+        if ((w->style & 3) == ES_RIGHT) format |= DT_RIGHT;
+        DrawTextW(hdc, line.shown.c_str(), length, &text, format);
+        return;
+    }
     const size_t from = std::min(s.anchor, s.caret), to = std::max(s.anchor, s.caret);
-    // The highlight is placed by measuring the text before the selection and the selected part,
-    // counted from text.left. It is drawn before the text so the text lies on top.
-    if (s.focused && from != to && !(w->style & ES_MULTILINE)) {
-        SIZE before, part;
-        GetTextExtentPoint32W(hdc, shown.c_str(), static_cast<int>(from), &before);
-        GetTextExtentPoint32W(hdc, shown.c_str() + from, static_cast<int>(to - from), &part);
-        RECT sel{text.left + before.cx, text.top, text.left + before.cx + part.cx, text.bottom};
+    // A scrolled line begins left of the text rectangle, so the margins are clipped away while the
+    // highlight and the text are drawn.
+    const int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, text.left, r.top, text.right, r.bottom);
+    // The highlight is drawn before the text so the text lies on top.
+    if (s.focused && from != to) {
+        RECT sel{line.XOf(from), text.top, line.XOf(to), text.bottom};
         FillRect(hdc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
-    DrawTextW(hdc, shown.c_str(), static_cast<int>(shown.size()), &text, format);
-    if (s.focused && !(w->style & ES_MULTILINE)) {
-        SIZE before;
-        GetTextExtentPoint32W(hdc, shown.c_str(), static_cast<int>(s.caret), &before);
+    // The layout has already aligned the line, so it is drawn left-aligned from its start.
+    text.left = line.start;
+    DrawTextW(hdc, line.shown.c_str(), length, &text, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    RestoreDC(hdc, saved);
+    if (s.focused) {
         TEXTMETRICW tm;
         GetTextMetricsW(hdc, &tm);
         // The caret is a one-pixel bar the height of the font, centred vertically like the
-        // DT_VCENTER text.
+        // DT_VCENTER text. At the end of a full line it stands in the right margin, which is why
+        // it is drawn without the clip.
         const LONG top = text.top + (text.bottom - text.top - tm.tmHeight) / 2;
-        RECT caret{text.left + before.cx, top, text.left + before.cx + 1, top + tm.tmHeight};
+        const LONG x = line.XOf(s.caret);
+        RECT caret{x, top, x + 1, top + tm.tmHeight};
         FillRect(hdc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
     }
 }
@@ -626,11 +700,54 @@
     }
     w->text = w->text.substr(0, from) + accepted + w->text.substr(to);
     s.caret = s.anchor = from + accepted.size();
+    EditScrollToCaret(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
     // EN_UPDATE and EN_CHANGE are sent on every call, including one that leaves the text as it
     // was.
     Notify(hwnd, EN_UPDATE);
     Notify(hwnd, EN_CHANGE);
+}
+
+// Moves the caret and shows it. With extend the anchor stays put, so the selection grows or
+// shrinks; without it the selection collapses onto the caret.
+void EditMoveCaret(HWND hwnd, size_t caret, bool extend) {
+    EditState& s = StateOf<EditState>(hwnd);
+    s.caret = caret;
+    if (!extend) s.anchor = caret;
+    EditScrollToCaret(hwnd);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The character boundary nearest to x: a character's left half gives the boundary before it and
+// its right half the one after it. An x outside the line gives 0 or the text's size.
+size_t EditIndexAt(const EditLine& line, LONG x) {
+    size_t low = 0, high = line.shown.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (2 * x < line.XOf(middle) + line.XOf(middle + 1)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Selects the word under x, or the run of spaces when x is on a space. It looks at the shown
+// text, so a password edit, whose characters all look the same, is selected whole.
+void EditSelectWord(HWND hwnd, LONG x) {
+    const EditLine line = LayOutEdit(hwnd);
+    const std::u16string& shown = line.shown;
+    if (shown.empty()) return;
+    // The nearest boundary may lie after the character under x; step back onto that character.
+    size_t at = EditIndexAt(line, x);
+    if (at > 0 && (at == shown.size() || x < line.XOf(at))) --at;
+    const bool blank = shown[at] == u' ';
+    size_t from = at, to = at + 1;
+    while (from > 0 && (shown[from - 1] == u' ') == blank) --from;
+    while (to < shown.size() && (shown[to] == u' ') == blank) ++to;
+    StateOf<EditState>(hwnd).anchor = from;
+    EditMoveCaret(hwnd, to, true);
 }
 
 LRESULT EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -658,6 +775,7 @@
             LRESULT r = DefWindowProcW(hwnd, message, wParam, lParam);
             EditState& s = StateOf<EditState>(hwnd);
             s.caret = s.anchor = 0;
+            s.scroll = 0;
             InvalidateRect(hwnd, nullptr, TRUE);
             Notify(hwnd, EN_UPDATE);
             Notify(hwnd, EN_CHANGE);
@@ -694,18 +812,50 @@
                 EditReplace(hwnd, u"");
                 return 0;
             }
-            s.caret = caret;
-            // With Shift the anchor stays put, so the selection grows or shrinks; without Shift it
-            // collapses onto the caret.
-            if (!shift) s.anchor = caret;
-            InvalidateRect(hwnd, nullptr, FALSE);
-            return 0;
-        }
-        // A click only takes the focus; the caret is not moved to the pointer.
-        case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
+            EditMoveCaret(hwnd, caret, shift);
+            return 0;
+        }
+        case WM_LBUTTONDOWN: {
+            // In a multi-line edit a click only takes the focus.
+            if (GetWindowLongW(hwnd, GWL_STYLE) & ES_MULTILINE) {
+                SetFocus(hwnd);
+                return 0;
+            }
+            // The caret is placed before the focus is taken: WM_SETFOCUS scrolls to the caret, and
+            // the text must not move away from under the pointer first.
+            EditMoveCaret(hwnd, EditIndexAt(LayOutEdit(hwnd), GET_X_LPARAM(lParam)), (wParam & MK_SHIFT) != 0);
+            SetFocus(hwnd);
+            // The capture lets the selection go on outside the edit.
+            SetCapture(hwnd);
+            StateOf<EditState>(hwnd).selecting = true;
+            return 0;
+        }
+        case WM_LBUTTONDBLCLK:
+            if (GetWindowLongW(hwnd, GWL_STYLE) & ES_MULTILINE) return DefWindowProcW(hwnd, message, wParam, lParam);
+            EditSelectWord(hwnd, GET_X_LPARAM(lParam));
+            SetFocus(hwnd);
+            return 0;
+        case WM_MOUSEMOVE: {
+            EditState& s = StateOf<EditState>(hwnd);
+            if (!s.selecting) return 0;
+            // A pointer beyond an edge gives an index out of view, and the line scrolls to it.
+            const size_t at = EditIndexAt(LayOutEdit(hwnd), GET_X_LPARAM(lParam));
+            if (at != s.caret) EditMoveCaret(hwnd, at, true);
+            return 0;
+        }
+        case WM_LBUTTONUP: {
+            EditState& s = StateOf<EditState>(hwnd);
+            if (!s.selecting) return 0;
+            s.selecting = false;
+            ReleaseCapture();
+            return 0;
+        }
+        // Another window took the capture, so the release will not arrive here.
+        case WM_CAPTURECHANGED: StateOf<EditState>(hwnd).selecting = false; return 0;
         case WM_SETFOCUS: {
             EditState& s = StateOf<EditState>(hwnd);
             s.focused = true;
+            EditScrollToCaret(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
             Notify(hwnd, EN_SETFOCUS);
             return 0;
@@ -713,6 +863,11 @@
         case WM_KILLFOCUS: {
             EditState& s = StateOf<EditState>(hwnd);
             s.focused = false;
+            // A selection being dragged ends with the focus.
+            if (s.selecting) {
+                s.selecting = false;
+                ReleaseCapture();
+            }
             InvalidateRect(hwnd, nullptr, FALSE);
             Notify(hwnd, EN_KILLFOCUS);
             return 0;
@@ -741,6 +896,7 @@
                 s.anchor = std::min<size_t>(static_cast<size_t>(a), n);
                 s.caret = b < 0 ? n : std::min<size_t>(static_cast<size_t>(b), n);
             }
+            EditScrollToCaret(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         }
@@ -750,13 +906,28 @@
         // only restricts later replacements.
         case EM_LIMITTEXT: StateOf<EditState>(hwnd).limit = wParam ? wParam : 0x7FFFFFFE; return 0;
         case EM_GETLIMITTEXT: return static_cast<LRESULT>(StateOf<EditState>(hwnd).limit);
-        case EM_SETPASSWORDCHAR: StateOf<EditState>(hwnd).password = static_cast<char16_t>(wParam); InvalidateRect(hwnd, nullptr, TRUE); return 0;
+        case EM_SETPASSWORDCHAR:
+            StateOf<EditState>(hwnd).password = static_cast<char16_t>(wParam);
+            // The masked characters have other widths.
+            EditScrollToCaret(hwnd);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
         case EM_GETPASSWORDCHAR: return StateOf<EditState>(hwnd).password;
         case EM_SETREADONLY: {
             DWORD style = GetWindowLongW(hwnd, GWL_STYLE);
             SetWindowLongW(hwnd, GWL_STYLE, wParam ? (style | ES_READONLY) : (style & ~ES_READONLY));
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
+        }
+        // Both change how much of the line fits. DefWindowProcW stores the font first.
+        case WM_SIZE:
+        case WM_SETFONT: {
+            LRESULT r = DefWindowProcW(hwnd, message, wParam, lParam);
+            EditState& s = StateOf<EditState>(hwnd);
+            const LONG before = s.scroll;
+            EditScrollToCaret(hwnd);
+            if (s.scroll != before) InvalidateRect(hwnd, nullptr, TRUE);
+            return r;
         }
         // Asks the dialog code to pass the edit its characters and arrow keys.
         case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
